The XML reading in the .xlsx test reader repeats itself. Each attribute lookup spells out the same long chain of calls, so the attribute's name is hard to spot. The shared strings, workbook and sheet passes each write their own version of the same search for the next start element.

State the attribute lookup and that search once each, so that these passes show which elements and attributes they care about. This matters because tests rely on the reader, and it should be easy to check by eye. What it returns must stay exactly the same.

The code that reads the styles, the shared strings, the workbook and the sheet is short on logic but long on ceremony. Every attribute is fetched with `r.attributes().value(QLatin1String("..."))`, followed by `toInt()`, `toDouble()`, `toString()` or a comparison. I count thirteen such lookups. On the `numFmt` line two of them sit in one call to `formats.insert`, and the two words that matter, `numFmtId` and `formatCode`, are the hardest part to find.

The second repetition is the search for a start element. `readSharedStrings` calls `readNext()` and then tests `isStartElement()` in both of its branches. The workbook loop compares the result of `readNext()` with `QXmlStreamReader::StartElement`. The sheet loop calls `readNext()` and continues when the token is not a start element. These are three ways of saying one thing, and a reader has to confirm each time that they really agree.

I want two small functions in the anonymous namespace, placed before `Style` so that everything below can use them. `attribute(r, name)` returns the text of an attribute of the current element. `nextStart(r)` advances to the next start element and returns false when there is none left. Both are local to this source file, so the tests that call `ReadXlsx` see no new interface.

`attribute` returns a `QString` rather than a view. Four of the lookups already end in `toString()`, so they lose that call, and a returned `QString` raises no question about how long the reader's own buffer stays valid. The numeric lookups now convert from a `QString`, which parses the same text in the same way. The test for `frozen` becomes a comparison of a `QString` with a `u""` literal, a form that Qt supports directly. The extra copies do not matter in test support code.

For the search, Qt's own `readNextStartElement()` looks like the obvious choice, but it has a different meaning. It also returns false when it meets an end tag, because it is made for walking the children of one element. After the first `si` has been read, its end tag would finish the loop in `readSharedStrings` and the remaining strings would be lost. The present loops pass over end tags and look at every depth, so `nextStart` has to do the same, and its comment should say how it differs from the Qt function.

Not every loop should use `nextStart`. `readStyles` keeps its own loop and its `isStartElement()` branch, because it tracks the current section in `in` and so probably has to react to end tags as well. The code that collects the content of one cell probably has to stop at that cell's end tag, and `nextStart` would run straight past it into the next cell. Forcing either of them into the helper would change behaviour or make the helper more complicated, so I take only the attribute lookups there.

A shared string split into runs shows that the search is equivalent. Take an `si` holding two runs whose `t` elements contain "Net " and "total". Today the loop appends an empty string at `si`, ignores the run elements and appends the two texts, which gives "Net total". With `nextStart` the loop stops at `si`, at each run element and at each `t`. The run elements match neither branch, so the result is again "Net total". `readElementText()` leaves the reader on the end tag of `t`, and the next call to `nextStart` simply moves on from there.

The column widths need one further adjustment. The `for` loop fetches `width` again for every column from `first` to `last`, and with the helper that would build a new `QString` on each pass. I read it once into a `double` before the loop. For a `col` with `min` 2, `max` 4 and `width` 12.5, columns 2, 3 and 4 each get 12.5 both before and after. If `min` is greater than `max`, the loop body does not run and nothing is inserted, as today.

Missing attributes and the end of the document also have to behave as they do now. A cell without an `s` attribute gives an empty text, `toInt()` turns that into 0, and the cell takes the style at index 0 in both versions. In the workbook loop I test `sheet.name.isEmpty()` before calling `nextStart`, so the reader still stops at the first `sheet` element with a non-empty name. `nextStart` checks `atEnd()` before each `readNext()`, just as the loops do now, so a document that ends or fails to parse still ends the search.

No test has to change, since the results of `ReadXlsx` are the same. The existing spreadsheet and report tests already go through this reader, so they are the natural check. If I wanted to pin down the risky parts more tightly, I would use a shared-strings part with several `si` entries, one of them split into runs, and a `col` element that spans more than one column. Those two cases would catch a search that stops at an end tag and a width applied to the wrong columns.

@@ -58,6 +58,22 @@
     }
 }
 
+// The text of the named attribute of the element the reader is on; empty when it has none.
+QString attribute(const QXmlStreamReader& r, const char* name)
+{
+    return r.attributes().value(QLatin1String(name)).toString();
+}
+
+// Moves on to the next start element at any depth, and returns false when the document ends or
+// stops parsing first. Unlike QXmlStreamReader::readNextStartElement it passes over end tags, so
+// one loop meets every element.
+bool nextStart(QXmlStreamReader& r)
+{
+    while (!r.atEnd())
+        if (r.readNext() == QXmlStreamReader::StartElement) return true;
+    return false;
+}
+
 struct Style {
     QString format;
     bool bold = false;
@@ -78,14 +94,14 @@
         if (r.isStartElement()) {
             const auto name = r.name();
             if (name == u"numFmt")
-                formats.insert(r.attributes().value(QLatin1String("numFmtId")).toInt(), r.attributes().value(QLatin1String("formatCode")).toString());
+                formats.insert(attribute(r, "numFmtId").toInt(), attribute(r, "formatCode"));
             else if (name == u"fonts") in = Fonts;
             else if (name == u"cellXfs") in = CellXfs;
             else if (name == u"font" && in == Fonts) fontBold << false;
             else if (name == u"b" && in == Fonts && !fontBold.isEmpty()) fontBold.last() = true;
             else if (name == u"xf" && in == CellXfs) {
-                const int id = r.attributes().value(QLatin1String("numFmtId")).toInt();
-                const int font = r.attributes().value(QLatin1String("fontId")).toInt();
+                const int id = attribute(r, "numFmtId").toInt();
+                const int font = attribute(r, "fontId").toInt();
                 // A custom numFmt code wins over the built-in id. numFmt codes are collected as
                 // they are met, which comes before cellXfs in the standard's element order. A font
                 // index past the list gives not-bold through QList::value's default.
@@ -102,12 +118,11 @@
 {
     QStringList strings;
     QXmlStreamReader r(xml);
-    while (!r.atEnd()) {
-        r.readNext();
+    while (nextStart(r)) {
         // Each si starts a new entry, and every t inside it (plain or rich-text run) is appended
         // to it, so a string split into runs reads back whole.
-        if (r.isStartElement() && r.name() == u"si") strings << QString();
-        else if (r.isStartElement() && r.name() == u"t" && !strings.isEmpty()) strings.last() += r.readElementText();
+        if (r.name() == u"si") strings << QString();
+        else if (r.name() == u"t" && !strings.isEmpty()) strings.last() += r.readElementText();
     }
     return strings;
 }
@@ -206,26 +221,24 @@
     const QList<Style> styles = readStyles(members.value(QStringLiteral("xl/styles.xml")));
 
     QXmlStreamReader w(members.value(QStringLiteral("xl/workbook.xml")));
-    while (!w.atEnd() && sheet.name.isEmpty())
-        if (w.readNext() == QXmlStreamReader::StartElement && w.name() == u"sheet")
-            sheet.name = w.attributes().value(QLatin1String("name")).toString();
+    while (sheet.name.isEmpty() && nextStart(w))
+        if (w.name() == u"sheet") sheet.name = attribute(w, "name");
 
     QXmlStreamReader r(sheet.sheetXml);
-    while (!r.atEnd()) {
-        r.readNext();
-        if (!r.isStartElement()) continue;
-        if (r.name() == u"pane" && r.attributes().value(QLatin1String("state")) == u"frozen") {
-            sheet.frozenRows = r.attributes().value(QLatin1String("ySplit")).toInt();
+    while (nextStart(r)) {
+        if (r.name() == u"pane" && attribute(r, "state") == u"frozen") {
+            sheet.frozenRows = attribute(r, "ySplit").toInt();
         } else if (r.name() == u"col") {
-            const int first = r.attributes().value(QLatin1String("min")).toInt();
-            const int last = r.attributes().value(QLatin1String("max")).toInt();
+            const int first = attribute(r, "min").toInt();
+            const int last = attribute(r, "max").toInt();
+            const double width = attribute(r, "width").toDouble();
             // A col element covers min to max inclusive and gives each of those columns the same
             // width. For example, min 2 and max 4 fills columns 2, 3 and 4.
-            for (int c = first; c <= last; ++c) sheet.widths.insert(c, r.attributes().value(QLatin1String("width")).toDouble());
+            for (int c = first; c <= last; ++c) sheet.widths.insert(c, width);
         } else if (r.name() == u"c") {
-            const QString ref = r.attributes().value(QLatin1String("r")).toString();
-            const QString type = r.attributes().value(QLatin1String("t")).toString();
-            const Style style = styles.value(r.attributes().value(QLatin1String("s")).toInt());
+            const QString ref = attribute(r, "r");
+            const QString type = attribute(r, "t");
+            const Style style = styles.value(attribute(r, "s").toInt());
             XlsxCell cell;
             cell.format = style.format;
             cell.bold = style.bold;
